The benchmark shows what the unavoidable system calls cost only as one sum. To learn whether open, the lock, the read or the rename dominates on a network file system, I have to compare whole runs or attach a tracer, which distorts the result.

Please add a `--times` option, accepted before the files in every mode. After the count of tagged files it should report on standard error, for each kind of system call made on the files, how often it was made and its total, mean and longest time, including with `--threads`. The usage text should mention it. Without the option, output stays as it is.

The purpose of this program is to give a floor: the system calls that the work cannot do without, and little else. At the moment it gives that floor as a single figure, because whoever measures it can only time the whole process. The only built-in way to separate one cost is `--lock`, which has to be compared with a run that lacks it. For open, fstat, pread, pwrite, rename and close there is no switch at all, since the work cannot be done without them.

On a local disk with a warm cache this matters little, but the header comment itself talks about the waits of a network file system. There, each of these calls may or may not cost a round trip, and which ones do is exactly what one wants to know before deciding whether the real tool is close to its limit. A tracer can show it, but it stops the process at each call and so adds a cost to the calls being measured.

So I want the program to read the clock around each call itself. `CLOCK_MONOTONIC` is the right clock, because it does not jump when the wall time is set. On common Linux systems it is usually read without entering the kernel, so the two readings around a call cost little compared with the call. They still cost something, which is why this has to be an option: when `times->on` is zero, `Begin` and `End` return after one test and read no clock.

The main obstacle in `DoFile` is that the calls sit inside conditions. The `if` after the declaration of `tag` chains `fstat`, the size check, `pread` and the `memcmp` with `&&`. I cannot put a clock reading between those without splitting the chain. I store the result of `fstat` in `sized`, call `pread` only when `sized == 0` and `st.st_size >= 128`, and keep its result in `got`, which starts at 0. The final test then compares `got` with `(ssize_t)sizeof tag` before it looks at the bytes, so `tag` is examined only when it has been filled.

A macro that wraps an expression and returns its value would leave the conditions in one piece, but in C that needs either a statement expression or a separate temporary for each result type. The code here is plain C with small static functions, so I prefer a `Begin` and `End` pair with a named result between them. It is a few lines longer, and it is obvious what lies inside the timed stretch.

There is one trap in that arrangement. The failure paths call `perror` straight after the system call, and now `End` runs in between. A successful library call is allowed to change `errno`, so `clock_gettime` could in principle spoil the message. `End` therefore saves `errno` before it reads the clock and restores it afterwards, and the `perror` calls keep reporting the error of the call that failed.

With threads, the figures have to be collected from several workers. Adding to shared counters after every call would make the threads contend for the same cache lines, which would disturb the measurement precisely when `--threads` is in use. Each `Worker` therefore fills its own `struct Times` on its stack and adds it to `work->times` once, when it has no more files to take. That happens under a mutex, because a maximum as well as sums has to be merged, and a short locked section is easier to read than a compare-and-swap loop.

The totals need careful wording. With several threads the waits overlap, so the sum for one call can be larger than the elapsed time of the run. That is the correct meaning of a total per kind of call, but it surprises people, so the header comment says so. I report the longest call next to the mean because one stalled call among many fast ones and a uniformly slow call can give the same mean while pointing to different causes.

Failed calls count too. An open that fails on a network server has still made its trip, so `End` follows the call before its result is tested. The same goes for the lock: if `fcntl` fails, both it and the `close` on that early return are timed. Otherwise the count of closes would not match the count of successful opens, and a reader would wonder where the missing ones went.

Take `list --times` with three names: a file that ends in a tag, a file of 100 bytes, and a name that does not exist. Today `--times` is not known as an option. The option loop has no branch for it, so it is probably taken as the first file name and fails to open. With the new branch the report has `open` with count 3, `fstat` with 2, `pread` with 1 and `close` with 2. The 100-byte file gets no `pread`, because 100 is less than 128, just as the `&&` chain stops there today.

For the same three names without the option, the present code makes three opens, two fstats, one pread and two closes, and prints `1 tagged` on standard error. The new code makes the same calls in the same order and prints the same line, because the report is printed only when `work.times.on` is set. In `write` mode on the tagged file alone, `--times` gives count 1 for `open`, `fstat`, `pread`, `pwrite` and `close`. Adding `--lock` adds an `fcntl` row with count 1.

Kinds of call that were never made get no row. A `pwrite` row full of zeros in `list` mode would say nothing, and skipping a count of 0 also avoids dividing by it for the mean. If no file is given at all, only the heading of the table appears, which I find acceptable for an option that was asked for explicitly.

The report goes to standard error, after the line with the tagged count, so that the `list` output on standard output can still be compared byte for byte with the output of the real tool. The usage line gains `[--times]`, and so does the sentence in the header comment that says which options every mode takes. The new option is parsed in the same loop as `--lock`, so the two can come in either order.

A test should pin down the counts and not the times, because the times depend on the machine. The three-file example covers most of it: counts 3, 2, 1 and 2, and no row for `pwrite` or `rename`. Running it again with `--threads 2` should give the same counts, which checks the merge. A missing file should still produce the system's message for a file that does not exist with the option on, which checks that `errno` survives `End`. Finally, standard output should be identical with and without `--times`.

@@ -12,11 +12,16 @@
  *
  * --lock also takes the exclusive lock on the whole file that vantuke-cli holds while it
  * changes a file (one fcntl F_OFD_SETLKW), so its cost can be told from the rest.
- * Every mode takes [--lock] [--threads N] before the files.
+ * Every mode takes [--lock] [--times] [--threads N] before the files.
+ * --times reads the clock around each system call made on the files, and prints on standard
+ * error how often each kind was made and its total, mean and longest time. The totals add up
+ * the waits of all threads, so with --threads they can exceed the time the run took. Without
+ * --times no clock is read.
  * --threads N shares the files among N threads, each taking the next file not yet taken, so
  * that the waits of a network file system overlap; the lines still come out in file order.
  * Prints how many files ended in a tag, so that the work cannot be skipped. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -24,9 +29,87 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum Mode { kList, kWrite, kRename };
+
+/* The system calls made on a file, in the order it meets them. */
+enum Call {
+    kCallOpen,
+    kCallLock,
+    kCallStat,
+    kCallRead,
+    kCallWrite,
+    kCallRename,
+    kCallClose,
+    kCalls
+};
+
+static const char* const kCallNames[kCalls] = {"open",   "fcntl",  "fstat", "pread",
+                                               "pwrite", "rename", "close"};
+
+/* What one kind of call has cost, in nanoseconds. */
+struct CallTime {
+    long count;
+    long long total;
+    long long longest;
+};
+
+/* The costs of every kind of call; each thread fills its own, so that none waits to count. */
+struct Times {
+    int on;          /* --times was given; otherwise no clock is read */
+    long long since; /* when the call being timed began */
+    struct CallTime calls[kCalls];
+};
+
+static long long Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static void Begin(struct Times* times) {
+    if (times->on)
+        times->since = Now();
+}
+
+/* Books the call made since Begin. Keeps errno, which the caller may still want to print. */
+static void End(struct Times* times, enum Call call) {
+    if (!times->on)
+        return;
+    const int error = errno;
+    const long long took = Now() - times->since;
+    struct CallTime* time = &times->calls[call];
+    ++time->count;
+    time->total += took;
+    if (took > time->longest)
+        time->longest = took;
+    errno = error;
+}
+
+static void AddTimes(struct Times* sum, const struct Times* part) {
+    for (int c = 0; c < kCalls; ++c) {
+        sum->calls[c].count += part->calls[c].count;
+        sum->calls[c].total += part->calls[c].total;
+        if (part->calls[c].longest > sum->calls[c].longest)
+            sum->calls[c].longest = part->calls[c].longest;
+    }
+}
+
+/* One line for each kind of call that was made. */
+static void PrintTimes(const struct Times* times) {
+    fprintf(stderr, "%-6s %9s %12s %12s %12s\n", "call", "count", "total ms", "mean us",
+            "longest us");
+    for (int c = 0; c < kCalls; ++c) {
+        const struct CallTime* time = &times->calls[c];
+        if (time->count == 0)
+            continue;
+        fprintf(stderr, "%-6s %9ld %12.3f %12.3f %12.3f\n", kCallNames[c], time->count,
+                (double)time->total / 1e6, (double)time->total / 1e3 / (double)time->count,
+                (double)time->longest / 1e3);
+    }
+}
 
 /* A tag field's text: its bytes before the first NUL, spaces at the end dropped. */
 static size_t FieldLength(const char* field, size_t width) {
@@ -37,7 +120,8 @@
 }
 
 static int Usage(const char* program) {
-    fprintf(stderr, "usage: %s list|write|rename [--lock] [--threads N] FILE...\n", program);
+    fprintf(stderr, "usage: %s list|write|rename [--lock] [--times] [--threads N] FILE...\n",
+            program);
     return 64;
 }
 
@@ -45,6 +129,7 @@
 struct Work {
     enum Mode mode;
     int lock;
+    struct Times times; /* the sum over the threads that have finished */
     char** files;
     int count;
     atomic_int next; /* the next file no thread has taken */
@@ -54,11 +139,13 @@
 };
 
 /* One file: 0, or 1 after printing why it failed. */
-static int DoFile(struct Work* work, int i) {
+static int DoFile(struct Work* work, struct Times* times, int i) {
     const char* file = work->files[i];
     const enum Mode mode = work->mode;
     /* A write lock needs a descriptor open for writing. */
+    Begin(times);
     const int fd = open(file, (mode == kWrite || work->lock ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    End(times, kCallOpen);
     if (fd < 0) {
         perror(file);
         return 1;
@@ -66,17 +153,29 @@
     int failed = 0;
     if (work->lock) {
         struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
-        if (fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
+        Begin(times);
+        const int locked = fcntl(fd, F_OFD_SETLKW, &whole);
+        End(times, kCallLock);
+        if (locked != 0) {
             perror(file);
+            Begin(times);
             close(fd);
+            End(times, kCallClose);
             return 1;
         }
     }
     struct stat st;
     char tag[128];
-    if (fstat(fd, &st) == 0 && st.st_size >= 128 &&
-        pread(fd, tag, sizeof tag, st.st_size - 128) == (ssize_t)sizeof tag &&
-        memcmp(tag, "TAG", 3) == 0) {
+    Begin(times);
+    const int sized = fstat(fd, &st);
+    End(times, kCallStat);
+    ssize_t got = 0;
+    if (sized == 0 && st.st_size >= 128) {
+        Begin(times);
+        got = pread(fd, tag, sizeof tag, st.st_size - 128);
+        End(times, kCallRead);
+    }
+    if (got == (ssize_t)sizeof tag && memcmp(tag, "TAG", 3) == 0) {
         ++work->tagged;
         const char* title = tag + 3;
         const char* artist = tag + 33;
@@ -86,7 +185,10 @@
         } else if (mode == kWrite) {
             memset(tag + 33, 0, 30);
             tag[33] = 'X';
-            if (pwrite(fd, tag, sizeof tag, st.st_size - 128) != (ssize_t)sizeof tag) {
+            Begin(times);
+            const ssize_t put = pwrite(fd, tag, sizeof tag, st.st_size - 128);
+            End(times, kCallWrite);
+            if (put != (ssize_t)sizeof tag) {
                 perror(file);
                 failed = 1;
             }
@@ -96,21 +198,33 @@
             const int folder = slash ? (int)(slash - file + 1) : 0;
             snprintf(path, sizeof path, "%.*s%.*s - %.*s.mp3", folder, file,
                      (int)FieldLength(title, 30), title, (int)FieldLength(artist, 30), artist);
-            if (rename(file, path) != 0) {
+            Begin(times);
+            const int renamed = rename(file, path);
+            End(times, kCallRename);
+            if (renamed != 0) {
                 perror(path);
                 failed = 1;
             }
         }
     }
+    Begin(times);
     close(fd);
+    End(times, kCallClose);
     return failed;
 }
 
 static void* Worker(void* arg) {
+    static pthread_mutex_t adding = PTHREAD_MUTEX_INITIALIZER;
     struct Work* work = arg;
+    struct Times times = {.on = work->times.on};
     for (int i; (i = atomic_fetch_add(&work->next, 1)) < work->count;) {
-        if (DoFile(work, i) != 0)
+        if (DoFile(work, &times, i) != 0)
             atomic_store(&work->failed, 1);
+    }
+    if (times.on) {
+        pthread_mutex_lock(&adding);
+        AddTimes(&work->times, &times);
+        pthread_mutex_unlock(&adding);
     }
     return NULL;
 }
@@ -133,6 +247,9 @@
         if (first < argc && strcmp(argv[first], "--lock") == 0) {
             work.lock = 1;
             ++first;
+        } else if (first < argc && strcmp(argv[first], "--times") == 0) {
+            work.times.on = 1;
+            ++first;
         } else if (first + 1 < argc && strcmp(argv[first], "--threads") == 0) {
             threads = atoi(argv[first + 1]);
             if (threads < 1)
@@ -172,5 +289,7 @@
     }
     free(work.lines);
     fprintf(stderr, "%ld tagged\n", atomic_load(&work.tagged));
+    if (work.times.on)
+        PrintTimes(&work.times);
     return fflush(stdout) == 0 && !atomic_load(&work.failed) ? 0 : 1;
 }
